Several configuration grammar tests follow a looked-up agent or configuration without checking it, so one missing entry crashes the test program instead of failing one test. Other checks look at single entries or counts, so an extra or misplaced agent, application or service can go unnoticed. A missing entry should be reported as an ordinary failure. The placement, duplicate and extension tests should compare the complete contents of a configuration. Please also cover equal names in two configurations, options that follow a closed element, and extending one of several applications. No existing check may be weakened.

The weakness starts with how load() reports a failure. Its ASSERT_EQ leaves only load() itself, so the test that called it carries on with whatever model the start left behind. That is acceptable as long as the later checks can cope with an entry that is not there, and several of them cannot.

The duplicate test shows it best. It fetches dup with findAgent and reads dup->agentType on the next line with no check in between, and a little later it reads findAgent("default", "other")->headless in one expression. The size test does the same with the agent none, the case test with Mixed, and two tests go through findConfiguration("default") directly. findAgent and findConfiguration both return null when nothing matches, so a regression that loses one agent ends the whole process and hides the results of the tests after it.

The second weakness is quieter. The option test looks at configuration->services->first and at nothing behind it, so a second, unwanted service would pass. It also checks the options of one agent without asking whether there are other agents. In the duplicate test, the count of 2 says how many agents exist, but only the named lookups say which ones they are. For a grammar that decides where things land, an entry in the wrong place is the most interesting fault.

Both problems have the same remedy: describe a whole list as text and compare it with the expected list. I add agents(), applications() and services(), which take a configuration name and return one line per entry in list order. When the configuration or its list is absent they return an empty vector, so the comparison fails normally and GoogleTest prints both sides. The support header already does this for options and variables, so the style is familiar here.

I considered testing HasFatalFailure() after each load() instead. That would stop a test after a failed start, but it would do nothing when the start succeeds and one agent is missing, which is the likelier regression. It would also give up the later checks, which can still say something useful. Adding a null assertion before each dereference would cure the crash but not the blindness to extra entries. I therefore use assertions only where one field of a record is wanted.

A line should stay readable, so it names only what is set. A text field appears when it is not empty, a number when it is not 0, and a nested list when it has items. Nothing is hidden by this, because any unexpected value makes its label appear. An empty text and an absent one look alike, but text() on a KOSTRING already gives an empty string for both, so the existing comparisons could not tell them apart either.

For the duplicate test, the agent dup with type first, a size of 1M, client HEADLESS and two options becomes "dup type=first size=1048576 headless=1 log=/tmp/a.log options=[t/kept=1, t/extended=4]". The agent other, whose lower-case headless does not count, becomes just "other". If dup were lost today, dup->agentType would read through a null pointer. With the lists, the actual side holds only "other", the check fails, and the test goes on to the applications and the log.

In the option test, suppose the parser wrongly stored a second service named extra. Today the first service is still svc with t/serviceOption=s1, so every check passes. Comparing with the single line "svc path=/s options=[t/serviceOption=s1]" fails, because the actual list has two lines. The application is now compared as well, as "app path=/p location=/l", which pins that the element survives even though its option is dropped.

Some checks do not fit into a line and must stay. optionCount and the count field of the application list are stored separately from the lists they describe, so they can disagree with them. I keep both, each behind an assertion on the pointer it needs. The loop in the case test also stays, because it exercises the lookup itself: MIXED must not be found, and a list of names cannot show that. The two lookups that expect no application likewise remain.

The lists make three new cases cheap to state. The first puts an agent same and an application app into both default and other, with different types, paths and children. Duplicates are ignored per configuration, so both pairs must exist, and a third same in other must be dropped. If the parser searched across configurations, other would come out empty, and the comparison would show it at once.

The second case concerns the end of an element. An option directly after a closed Service, or after an Agent without content, belongs to the root again. The existing options test places its only options at root level before the first agent and after the last application, so an owner left behind by a preceding agent or service is not tested there. The new test expects t/g1=x and t/g2=y among the global options, and nothing of them on s1, s2 or a1.

The third case extends the first of two applications. With a single application, as in the duplicate test, an implementation that always changed the last one would pass. Here one must end as "one path=/p1 location=/l9 parameters=[-a@1, -c@1]" and two must keep its own path, location and parameter. A repeated definition of two follows, and its parameter -d must not appear on either line. I leave the position attribute out there, because an omitted position already reads as 1 for -a in the neighbouring test.

The test with the huge option value needs different treatment. Describing its agents would copy that value into a line, and a failure would then print all of it. I use agentCount there instead, so big and after must be the only two agents. The entity test has short values, so it can compare the complete list with the single line "a", which also rules out a leaked agent under another name. In the log test both extensions fail, so both lists must be empty.

The expected lines rest on two properties of the model: lists are appended at the tail, and an extending element creates nothing in its own configuration. The model header states the first, and the comment above the duplicate test states the second. The helpers stay local to these tests, since they serve the grammar checks, and the shared support header needs no change. The comment in load() gains a sentence saying what its behaviour demands of later checks, so that the next test does not bring the crash back.

@@ -6,6 +6,89 @@
 using namespace kotest;
 
 namespace {
+
+// The functions agents(), applications() and services() describe each entry of one list as a line,
+// in list order, so that a test compares a whole list at once. An entry that is missing, extra or
+// out of place then shows up as a difference between two lists, and no test has to follow a pointer
+// that may be null. An absent configuration or list gives no lines, the same as an empty one.
+using Records = std::vector<std::string>;
+
+// Adds " label=value" to a line. An empty text adds nothing, so a line names only what was set.
+void addText(std::string &line, const std::string &label, const KOSTRING &value) {
+    if (!text(value).empty()) line += " " + label + "=" + text(value);
+}
+
+// Adds " label=value" to a line unless the value is 0, which stands for an attribute not given.
+void addNumber(std::string &line, const std::string &label, uint32_t value) {
+    if (value != 0) line += " " + label + "=" + std::to_string(value);
+}
+
+// Adds " label=[first, second]" to a line, or nothing when there are no items.
+void addItems(std::string &line, const std::string &label, const Records &items) {
+    if (items.empty()) return;
+    line += " " + label + "=[";
+    for (std::size_t i = 0; i < items.size(); ++i) line += (i ? ", " : "") + items[i];
+    line += "]";
+}
+
+// "value@position" of each parameter, in order.
+Records parameters(const ParameterList *list) {
+    Records out;
+    if (!list) return out;
+    for (auto *n = list->first; n; n = n->next)
+        out.push_back(text(n->parameter->value) + "@" + std::to_string(n->parameter->position));
+    return out;
+}
+
+// "name type=.. size=.. headless=.. log=.. options=[..]" of each agent.
+Records agents(const std::string &configuration) {
+    Records out;
+    Configuration *c = findConfiguration(configuration);
+    if (!c || !c->agents) return out;
+    for (auto *n = c->agents->first; n; n = n->next) {
+        const AgentEntry &agent = *n->entry;
+        std::string line = text(agent.agentName);
+        addText(line, "type", agent.agentType);
+        addNumber(line, "size", agent.dataChannelSize);
+        addNumber(line, "headless", agent.headless);
+        addText(line, "log", agent.logFile);
+        addItems(line, "options", options(agent.options));
+        out.push_back(line);
+    }
+    return out;
+}
+
+// "executable path=.. location=.. variables=[..] parameters=[..]" of each application.
+Records applications(const std::string &configuration) {
+    Records out;
+    Configuration *c = findConfiguration(configuration);
+    if (!c || !c->applications) return out;
+    for (auto *n = c->applications->first; n; n = n->next) {
+        const Application &application = *n->application;
+        std::string line = text(application.executable);
+        addText(line, "path", application.path);
+        addText(line, "location", application.location);
+        addItems(line, "variables", variables(application.variables));
+        addItems(line, "parameters", parameters(application.parameters));
+        out.push_back(line);
+    }
+    return out;
+}
+
+// "name path=.. options=[..]" of each service.
+Records services(const std::string &configuration) {
+    Records out;
+    Configuration *c = findConfiguration(configuration);
+    if (!c || !c->services) return out;
+    for (auto *n = c->services->first; n; n = n->next) {
+        const Service &service = *n->service;
+        std::string line = text(service.name);
+        addText(line, "path", service.path);
+        if (service.options) addItems(line, "options", options(*service.options));
+        out.push_back(line);
+    }
+    return out;
+}
 
 // Checks how configuration text becomes the in-memory model: a test writes XML into a ConfigDir,
 // starts the service on it, and then inspects the model or the log. Most tests go through load(),
@@ -18,7 +101,8 @@
     void load(const std::string &body, const std::string &rootAttributes = "") {
         dir_.write(debugConfig(body, rootAttributes));
         // A fatal assertion leaves only load(), not the test that called it, so the checks after a
-        // failed load still run.
+        // failed load still run. They must therefore compare whole lists, or assert that a looked-up
+        // pointer is set before they use it.
         ASSERT_EQ(0, dir_.start()) << dir_.log();
     }
     std::string log() const { return dir_.log(); }
@@ -50,7 +134,9 @@
         ASSERT_NE(nullptr, agent);
         EXPECT_EQ(cases[i].second, agent->dataChannelSize) << "'" << cases[i].first << "'";
     }
-    EXPECT_EQ(0u, findAgent("default", "none")->dataChannelSize);
+    AgentEntry *none = findAgent("default", "none");
+    ASSERT_NE(nullptr, none);
+    EXPECT_EQ(0u, none->dataChannelSize);
 }
 
 TEST_F(ConfigGrammar, expandsPercentNamesFromVariablesThenEnvironment) {
@@ -99,6 +185,8 @@
         EXPECT_EQ(c.path, text(application->path)) << c.executable;
         EXPECT_EQ(c.location, text(application->location)) << c.executable;
     }
+    Configuration *configuration = findConfiguration("default");
+    ASSERT_NE(nullptr, configuration);
     // The list keeps every Variable element in file order, even a replaced one; merging happens
     // when a name is expanded. The number after @ is the position: 0 prepend, 1 append or none
     // given, 2 replace. Values are expanded as they are stored: KOCT_SELF is first unknown, giving
@@ -106,7 +194,7 @@
     EXPECT_EQ((std::vector<std::string>{"KOCONFIG_TEST_PATH=first@1", "KOCONFIG_TEST_PATH=second@1",
                                         "KOCT_PRE=b@1", "KOCT_PRE=a@0", "KOCT_REP=old@1", "KOCT_REP=new@2",
                                         "KOCT_SELF=[]@1", "KOCT_SELF=[[]]@2"}),
-              variables(findConfiguration("default")->variables));
+              variables(configuration->variables));
 }
 
 // The enclosing element decides which list receives an option. At the root or inside
@@ -129,15 +217,34 @@
     // Equal type and name do not merge: g1 and g2 both stay, in file order.
     EXPECT_EQ((std::vector<std::string>{"t/global=g1", "t/global=g2"}), options(root()->globalOptions));
     EXPECT_EQ(2u, root()->globalOptionCount);
+    // The dropped options appear on no entry, and the application that held one of them is kept.
+    EXPECT_EQ(Records{"agent options=[t/agentOption=a1]"}, agents("default"));
+    EXPECT_EQ(Records{"svc path=/s options=[t/serviceOption=s1]"}, services("default"));
+    EXPECT_EQ(Records{"app path=/p location=/l"}, applications("default"));
+    // The counter is stored beside the list, so it is checked on its own.
     AgentEntry *agent = findAgent("default", "agent");
     ASSERT_NE(nullptr, agent);
-    EXPECT_EQ((std::vector<std::string>{"t/agentOption=a1"}), options(agent->options));
     EXPECT_EQ(1u, agent->optionCount);
-    Configuration *configuration = findConfiguration("default");
-    ASSERT_NE(nullptr, configuration->services->first);
-    Service *service = configuration->services->first->service;
-    EXPECT_EQ("svc", text(service->name));
-    EXPECT_EQ((std::vector<std::string>{"t/serviceOption=s1"}), options(*service->options));
+}
+
+// An element owns options only up to its end. The ones that follow a closed Service or an Agent
+// without content belong to the root again and not to the entry read last.
+TEST_F(ConfigGrammar, returnsToTheRootWhenAnElementEnds) {
+    load(R"(
+      <Service name="s1" path="/1">
+        <Option type="t" name="a" value="1"/>
+        <Option type="t" name="b" value="2"/>
+      </Service>
+      <Option type="t" name="g1" value="x"/>
+      <Service name="s2" path="/2"/>
+      <Agent name="a1"/>
+      <Option type="t" name="g2" value="y"/>
+      <Agent name="a2"><Option type="t" name="c" value="3"/></Agent>
+    )");
+    EXPECT_EQ((Records{"s1 path=/1 options=[t/a=1, t/b=2]", "s2 path=/2"}), services("default"));
+    EXPECT_EQ((Records{"a1", "a2 options=[t/c=3]"}), agents("default"));
+    EXPECT_EQ((Records{"t/g1=x", "t/g2=y"}), options(root()->globalOptions));
+    EXPECT_EQ(2u, root()->globalOptionCount);
 }
 
 // The first definition of a name wins, and the children of a rejected element are dropped with it
@@ -167,41 +274,70 @@
       </Application>
       <Application configuration="prod" executable="none" path="/p" location="/l" extends="default"/>
     )");
-    // Counts dup and other; the repeated and the nameless agent add nothing.
-    EXPECT_EQ(2u, agentCount("default"));
-    AgentEntry *dup = findAgent("default", "dup");
-    EXPECT_EQ("first", text(dup->agentType));
-    EXPECT_EQ(1048576u, dup->dataChannelSize);
-    EXPECT_EQ(1u, dup->headless);
-    EXPECT_EQ("/tmp/a.log", text(dup->logFile));
-    // The value 4 comes from the prod element, which extends the agent held in default.
-    EXPECT_EQ((std::vector<std::string>{"t/kept=1", "t/extended=4"}), options(dup->options));
-    // The client word is compared exactly, so lower-case headless does not count.
-    EXPECT_EQ(0u, findAgent("default", "other")->headless);
-    EXPECT_EQ(0u, agentCount("prod"));
-
-    Application *app = findApplication("default", "app");
-    ASSERT_NE(nullptr, app);
-    EXPECT_EQ("/first", text(app->path));
-    // Extending overwrites the location but leaves the path, so /ignored never shows up.
-    EXPECT_EQ("/l3", text(app->location));
-    EXPECT_EQ((std::vector<std::string>{"V=1@1"}), variables(app->variables));
-    std::vector<std::string> parameters;
-    for (auto *n = app->parameters->first; n; n = n->next)
-        parameters.push_back(text(n->parameter->value) + "@" + std::to_string(n->parameter->position));
-    // As with variables, replace is recorded as position 2 and the earlier parameter stays in the
-    // list.
-    EXPECT_EQ((std::vector<std::string>{"-a@1", "-c@2"}), parameters);
-    // An application without a location is not created, and its variable W does not reach app
-    // either.
+    // The repeated and the nameless agent add no line, and their options reach no other agent. The
+    // value 4 comes from the prod element, which extends the agent held in default. The client word
+    // is compared exactly, so lower-case headless does not count and other has nothing set.
+    EXPECT_EQ((Records{"dup type=first size=1048576 headless=1 log=/tmp/a.log options=[t/kept=1, t/extended=4]",
+                       "other"}),
+              agents("default"));
+    EXPECT_EQ(Records{}, agents("prod"));
+
+    // Extending overwrites the location but leaves the path, so /ignored never shows up. As with
+    // variables, replace is recorded as position 2 and the earlier parameter stays in the list. An
+    // application without a location is not created, and its variable W does not reach app either.
+    EXPECT_EQ(Records{"app path=/first location=/l3 variables=[V=1@1] parameters=[-a@1, -c@2]"},
+              applications("default"));
+    EXPECT_EQ(Records{}, applications("prod"));
     EXPECT_EQ(nullptr, findApplication("default", "nolocation"));
-    EXPECT_EQ(1u, findConfiguration("default")->applications->count);
+    // The counter is stored beside the list, so it is checked on its own.
+    Configuration *configuration = findConfiguration("default");
+    ASSERT_NE(nullptr, configuration);
+    EXPECT_EQ(1u, configuration->applications->count);
     EXPECT_EQ(nullptr, findApplication("prod", "none"));
 
     const std::string log = this->log();
     // The warning names the configuration that was searched, not the agent that was missing.
     EXPECT_NE(std::string::npos, log.find("\"WARNING\" text=\"Cannot find agent to extend: default\""));
     EXPECT_NE(std::string::npos, log.find("\"WARNING\" text=\"Cannot find application to extend: default\""));
+}
+
+// Names are unique within a configuration and not across them: the same agent and application may
+// stand in two configurations, each with its own attributes and children.
+TEST_F(ConfigGrammar, storesEachEntryInItsOwnConfiguration) {
+    load(R"(
+      <Agent name="same" type="one"><Option type="t" name="o" value="1"/></Agent>
+      <Agent configuration="other" name="same" type="two"><Option type="t" name="o" value="2"/></Agent>
+      <Application executable="app" path="/one" location="/l1"><Variable name="V" value="1"/></Application>
+      <Application configuration="other" executable="app" path="/two" location="/l2">
+        <Parameter value="-x"/>
+      </Application>
+      <Agent name="last"/>
+      <Agent configuration="other" name="same" type="three"/>
+    )");
+    // The agent last has no configuration attribute, so it goes to default although other was used
+    // before it. The third same repeats a name that other already holds.
+    EXPECT_EQ((Records{"same type=one options=[t/o=1]", "last"}), agents("default"));
+    EXPECT_EQ(Records{"same type=two options=[t/o=2]"}, agents("other"));
+    EXPECT_EQ(Records{"app path=/one location=/l1 variables=[V=1@1]"}, applications("default"));
+    EXPECT_EQ(Records{"app path=/two location=/l2 parameters=[-x@1]"}, applications("other"));
+}
+
+// The extended application is the first of two, so a change that went to the last one would show.
+TEST_F(ConfigGrammar, extendsTheNamedApplicationAmongSeveral) {
+    load(R"(
+      <Application executable="one" path="/p1" location="/l1"><Parameter value="-a"/></Application>
+      <Application executable="two" path="/p2" location="/l2"><Parameter value="-b"/></Application>
+      <Application configuration="prod" executable="one" path="/ignored" location="/l9" extends="default">
+        <Parameter value="-c"/>
+      </Application>
+      <Application executable="two" path="/p3" location="/l3"><Parameter value="-d"/></Application>
+    )");
+    // The repeated definition of two is dropped with its parameter -d, which must not end up on the
+    // application extended just before it.
+    EXPECT_EQ((Records{"one path=/p1 location=/l9 parameters=[-a@1, -c@1]",
+                       "two path=/p2 location=/l2 parameters=[-b@1]"}),
+              applications("default"));
+    EXPECT_EQ(Records{}, applications("prod"));
 }
 
 // Security needs provider, keystoreManager, keystore and keystorePassword together; leaving one
@@ -402,8 +538,7 @@
     for (const Case &c : cases) EXPECT_EQ(c.found, findAgent("default", c.name) != nullptr) << c.name;
     // Mixed and mixed are two agents, not duplicates, and the one with only a Name attribute
     // counts as nameless.
-    EXPECT_EQ(2u, agentCount("default"));
-    EXPECT_EQ("kept", text(findAgent("default", "Mixed")->agentType));
+    EXPECT_EQ((Records{"Mixed type=kept", "mixed"}), agents("default"));
     // Neither half-right form gives a rule: Allow needs an enclosing Hosts, and allow is unknown
     // even inside one.
     EXPECT_EQ(0u, ruleCount());
@@ -443,6 +578,8 @@
     // This agent follows the deep nesting and the huge value and carries unknown markup itself, so
     // finding it shows that parsing recovered its place and kept the entry.
     EXPECT_NE(nullptr, findAgent("default", "after"));
+    // Just a count here, because a described list would print the huge value when it differs.
+    EXPECT_EQ(2u, agentCount("default"));
     // Deep199 is the innermost of the 200 unknown elements, so its warning shows that reporting
     // goes on at full depth.
     EXPECT_EQ(1u, count(log(), "Unrecognized element: Deep199\""));
@@ -459,8 +596,8 @@
                "</AgentControllerConfiguration>\n");
     ASSERT_EQ(0, dir_.start()) << dir_.log();
     // The unresolved entity does not stop the parse: the agent right after it is still read.
-    EXPECT_NE(nullptr, findAgent("default", "a"));
-    EXPECT_EQ(nullptr, findAgent("default", "leaked"));
+    // It is also the only agent, so nothing from secret.xml arrived under any name.
+    EXPECT_EQ(Records{"a"}, agents("default"));
     EXPECT_EQ(std::string::npos, dir_.log().find("x.dtd"));
 
     // Entities that expand exponentially are cut off by the parser.
@@ -489,6 +626,9 @@
     load(R"(<Agent name="a" extends="%s%s%s%n%n"/><Application executable="e" path="p" location="l" extends="%d%n"/>)");
     EXPECT_NE(std::string::npos, log().find("Cannot find agent to extend: %s%s%s%n%n\""));
     EXPECT_NE(std::string::npos, log().find("Cannot find application to extend: %d%n\""));
+    // A failed extension leaves no entry behind in the element's own configuration.
+    EXPECT_EQ(Records{}, agents("default"));
+    EXPECT_EQ(Records{}, applications("default"));
 }
 
 }  // namespace
